The tests of ordered work say little about errors. The one for an exception accepts any `std::runtime_error`, has a single failing item, and looks only at the number of effects and the last one. No test has an exception leave a loop that runs inside an item. The tests should pin down which failure the caller receives and which effects precede it, because callers rely on errors arriving as they would with one thread.

`AnExceptionComesBackAfterTheEffectsBeforeIt` runs 200 items, and only item 17 throws. `EXPECT_THROW` checks the type `std::runtime_error` and discards the object, so nothing looks at its text. After that, the test checks that `seen` has 18 entries and that the last one is "17". Since no later item fails, the test never asks the most interesting question for work that runs ahead: which exception wins when several items fail.

`RunInOrder` promises that an exception from work comes back after the effects up to it have taken place. With one thread, items run one after another, so the failure of the lowest item is the only one that can occur. With several threads, item 18 may throw before item 17 has finished, and its exception must still not reach the caller. I therefore make every item from 17 on throw, with its own number in the message. The caller must then receive "broken at 17". `EXPECT_THROW` gives me no access to the message, so I use a `try` block that catches `std::runtime_error` and copies `what()`. The type is still checked, because an exception of another type is not caught there and fails the test. If nothing is thrown, the message stays empty and the comparison fails.

The effects deserve a full comparison too. Suppose a faulty loop left `seen` starting with "1", "0" and then continuing correctly to "17". The present checks accept that, because the size is 18 and the last entry is "17". Comparing each entry with its index rejects it at the first position. Likewise, if the loop handed back the error of item 18 after the right 18 effects, the type alone would pass today, while the new message comparison sees "broken at 18" and fails.

The second gap is a loop inside an item. There the exception has to leave the inner `RunInOrder`, pass through the outer item's work and then leave the outer loop. The effects of the inner loop made before the throw belong to that outer item and must still take place. I add a case with 50 outer items of three inner items each, where the inner item 1 throws in every outer item from 5 on. Outer items 0 to 4 give 15 effects, and outer item 5 gives "5.0" and "5.1", so `order` must hold 17 entries ending in "5.1", and the message must be "broken at 5.1". The entry "5.2" must not appear, because the inner loop ends at its exception.

In both cases the effect is registered with `AtCommit` before the throw, so the failing item's own effect counts among those expected. I do not assert how many items started or ran ahead, since that depends on timing. The expectations follow from the order `RunInOrder` promises, so they are the same for any number of threads, and the implementation itself needs no change.

@@ -83,16 +83,21 @@
 
 TEST_P(OrderedWorkTest, AnExceptionComesBackAfterTheEffectsBeforeIt) {
   std::vector<std::string> seen;
-  EXPECT_THROW(RunInOrder(200,
-                          [&](size_t i) {
-                            Spin(i);
-                            AtCommit([&, i] { seen.push_back(std::to_string(i)); });
-                            if (i == 17) throw std::runtime_error("broken");
-                            return true;
-                          }),
-               std::runtime_error);
+  std::string message;
+  try {
+    RunInOrder(200, [&](size_t i) {
+      Spin(i);
+      AtCommit([&, i] { seen.push_back(std::to_string(i)); });
+      // Later items fail too, maybe sooner: the first in item order counts.
+      if (i >= 17) throw std::runtime_error("broken at " + std::to_string(i));
+      return true;
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "broken at 17");
   ASSERT_EQ(seen.size(), 18u);
-  EXPECT_EQ(seen.back(), "17");
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i));
 }
 
 // A shared value that items read and the commits change: an item that ran
@@ -195,6 +200,27 @@
   EXPECT_EQ(order[149], "49.2");
 }
 
+TEST_P(OrderedWorkTest, AnExceptionInALoopInsideAnItemEndsBothLoops) {
+  std::vector<std::string> order;
+  std::string message;
+  try {
+    RunInOrder(50, [&](size_t i) {
+      RunInOrder(3, [&, i](size_t j) {
+        const std::string place = std::to_string(i) + "." + std::to_string(j);
+        AtCommit([&, place] { order.push_back(place); });
+        if (i >= 5 && j == 1) throw std::runtime_error("broken at " + place);
+        return true;
+      });
+      return true;
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "broken at 5.1");
+  ASSERT_EQ(order.size(), 17u);
+  EXPECT_EQ(order.back(), "5.1");
+}
+
 TEST_P(OrderedWorkTest, UnorderedWorkDoesEveryItemOnceAndStopsAfterAFailure) {
   std::mutex m;
   std::multiset<size_t> done;
